The tests for a winding tape leave parts of the picture unmeasured. When a band comes back at the high end, the rows between it and the next lower band are skipped, and the rows beyond the outermost measured bands are not checked at all. Nothing here pins down that normal speed leaves the picture untouched. One wrong row or pixel also ends the whole test, so the remaining speeds or frames go unmeasured, and several messages omit the speed or frame. Please close these gaps, cover a few more speeds for tape and DVD, and make failures say where they happened.

The winding test renders a still picture at several speeds, measures each band that lies well inside the picture, and then checks that the rows between bands are whole. The second half of that is weaker than its comment claims. It walks the measured centres in the order in which the bands are numbered, and it skips a pair when the second centre is lower than the first. That order stops being the order in the picture as soon as a band leaves at the low end and comes back at the high end.

Speed 350 shows this, with `kTapeHeight` at 500. The wanted centres are -175, -75, 25, 125, 225 and 325. The first two are below -27, so they gain 600 and become 425 and 525. The one at 525 is too high to measure and the one at 25 is just too low, so the vector holds about 425, 125, 225, 325. The pair 425 and 125 is skipped, the next two pairs are checked, and 325 and 425 are never neighbours in the vector. If the bands lie exactly where they are wanted, rows 350 to 399 are never looked at.

The second hole is at the ends. At speed 100.5 the measured centres run from about 50 to about 450, and the loop only covers what lies between them. Rows 0 to 24 and rows 475 to 499 belong to no band, yet no check reads them. A stray band or a shift at either end would go unnoticed.

Sorting the centres closes the first hole without a new rule. Once they are in ascending order, each pair of neighbours encloses a gap that has to be whole, and the `continue` for a descending pair has no purpose any more. I prefer this to treating the returned band as a special case, because the check then depends only on where the bands are and not on how they got there.

For the ends I need to know how far a clean stretch reaches. The bands are a fifth of the picture apart, which is 100 rows, so the next band beyond the outermost measured one is 100 rows away, whether it is cut by the edge or outside the picture. The test already allows a centre to be off by `kTapeHeight / 250 + 1`, which is 3. The measured band and its unmeasured neighbour may both be off, so I take twice that, and I also take off the neighbour's half height of 25. That leaves 69 rows from the measured centre, clipped to the picture.

With these numbers, speed 350 gets a check of rows 350 to 399, of rows 56 to 99 below the lowest measured band, and of rows 450 to 493 above the highest. At speed 100.5, with measured centres at 50 and 450, the rows from 0 to 24 and from 475 to 499 are covered. The gaps between measured bands keep their exact limits, so nothing that is checked today becomes looser.

I leave alone the bands that lie on an edge. A centre within `kHalf` plus the allowed error of either end may have part of its rows outside the picture, and the existing comment says that a band about to come back may be on either side. Measuring such a band would need an assumption about which side it takes. The allowance at the ends keeps the new row checks clear of it in both cases.

The allowed error now appears in the choice of bands, in the comparison of centres and in the reach at the ends. It therefore gets a name beside `kHalf` and `kStreak`, as does the distance between bands. At this height the values are 3 and 100, the same as the expressions and the literal 3 that the test uses now.

The next weakness is what happens on failure. The check between bands uses `ASSERT_TRUE` inside the loop over speeds, so one bad row at 100.5 means that 200, 350 and -100 are not measured at all. Its message holds only the row. The double-image test has the same shape: an `ASSERT_NEAR` on a pixel ends the test for every later frame. I still want to stop at the first wrong pixel, because thousands of messages help nobody, but only for the picture in question.

Moving those checks into void functions gives exactly that, because a fatal assertion returns from the function that contains it and the caller's loop goes on. `SCOPED_TRACE` then adds the speed, band or frame to each failure underneath, including those from `expectBand`, which does not know the speed. Parameterised tests would isolate the cases too, but they would change the test names and need a fixture for each suite, which is more machinery than these short loops need.

The tear test uses only non-fatal checks, so it already continues, but the comparison of `reddest` and the shift comparisons do not mention the frame. A trace for the frame and the row in the shift messages are enough. I keep the sampled distances 0, 5, 15 and 25 and the tolerance of 1.0. The picture at slow speed is probably doubled as well, and I have no safe bound for the shift at the very fringe of the tear.

The missing control is normal speed. The winding cases start at 100.5, so a threshold that slipped to include 100 would not show here. `FaultySet` is meant as a set that shows nothing of its broken signal apart from the faults a test turns on, and the DVD cases already expect an exact copy through it. A tape at 100 should therefore return its input unchanged. I infer this from the purpose of the effect, so the first run of the test has to confirm it. I ask for it at frames 1, 4 and 10, for tape and for DVD.

Exact equality of two `Picture` objects is the right check there, but a failing `EXPECT_EQ` on them probably prints little of use. A shared helper compares the whole pictures first and, only when they differ, reports the column and row of the first wrong pixel. The DVD test uses it too and so stays exactly as strict, while its speeds grow by 350 and 50.

For the tape I add 150 and 300, which lie inside the range of speeds already measured. At 300 the first band comes back at 450, above the one at 350, so it exercises the skipped gap a second time. At 150 four bands remain measurable, at 125, 225, 325 and 425, which still meets the minimum of four. The file also uses algorithms, vectors, smart pointers and integer `std::abs`, so I include their headers directly instead of relying on other headers for them.

@@ -1,9 +1,14 @@
 // A recorder that winds, plays slowly or stands, measured on the picture.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "imaging/noise/gradient_noise.h"
 #include "tests/effect/support/broken_signal.h"
@@ -26,6 +31,20 @@
         picture.pixels.push_back(colourOf<RgbaS214>(kRed, i % kTapeWidth, kBlue, 500));
     }
     return picture;
+}
+
+/// The picture is columnPicture() to the last component; if not, the first wrong pixel is named.
+void expectUntouched(const Picture<RgbaS214>& picture) {
+    const auto still = columnPicture();
+    if (picture == still) return;
+    ASSERT_EQ(picture.width, still.width);
+    ASSERT_EQ(picture.height, still.height);
+    const auto wrong = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                     still.pixels.begin(), still.pixels.end())
+                           .first;
+    const auto place = wrong - picture.pixels.begin();
+    ADD_FAILURE() << "changed from column " << place % kTapeWidth << " of row "
+                  << place / kTapeWidth;
 }
 
 /// The same picture at all times.
@@ -71,12 +90,25 @@
 
 constexpr int kHalf = kTapeHeight / 20;
 constexpr int kStreak = kHalf / 3 + 1;
+constexpr int kApart = kTapeHeight / 5;           // from one band's centre to the next
+constexpr int kPlaceError = kTapeHeight / 250 + 1;  // how far a centre may be from its place
 
 /// The centre of the band near a row, from how far red has gone over to blue below it.
 int centreNear(const Picture<RgbaS214>& picture, int row) {
     const int y = row - 16;
     const double gone = (rowOf(picture, y).red - kRed) / double{kBlue - kRed};
     return y + kHalf - static_cast<int>(std::lround(gone * kHalf));
+}
+
+/// The rows from `first` up to, but not including, `end` are as in columnPicture(). Stops at the
+/// first that is not.
+void expectWhole(const Picture<RgbaS214>& picture, int first, int end) {
+    for (int y = first; y < end; ++y) {
+        const Row row = rowOf(picture, y);
+        ASSERT_TRUE(row.even) << "row " << y;
+        ASSERT_EQ(row.shift, 0) << "row " << y;
+        ASSERT_EQ(row.red, kRed) << "row " << y;
+    }
 }
 
 void expectBand(const Picture<RgbaS214>& picture, int centre) {
@@ -99,60 +131,90 @@
     EXPECT_GT(white, kTapeWidth / 2) << "a bright streak";
 }
 
+/// Checks the bands that have all their rows in the picture and gives their centres, lowest first.
+std::vector<int> checkedBands(const Picture<RgbaS214>& picture, double speed) {
+    std::vector<int> centres;
+    for (int band = 0; band < 6; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        double wanted = band * kApart - kTapeHeight * speed / 1000.0;
+        if (wanted < -kHalf - 2) wanted += 6 * kApart;
+        // A band on the edge of its coming back may lie on either side.
+        if (wanted < kHalf + kPlaceError || wanted >= kTapeHeight - kHalf - kPlaceError) continue;
+        const int centre = centreNear(picture, static_cast<int>(wanted));
+        EXPECT_NEAR(centre, wanted, kPlaceError);
+        expectBand(picture, centre);
+        centres.push_back(centre);
+    }
+    // A band that came back lies above those with higher numbers.
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+/// The picture is whole between the bands, and beyond the outermost as far as no other can reach.
+void expectWholeOutside(const Picture<RgbaS214>& picture, const std::vector<int>& centres) {
+    ASSERT_FALSE(centres.empty());
+    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+        expectWhole(picture, centres[i] + kHalf, centres[i + 1] - kHalf);
+    }
+    // The next band was not measured: its place may be off, and so may that of the outermost.
+    constexpr int kClear = kApart - kHalf - 2 * kPlaceError;
+    const int lowest = centres.front(), highest = centres.back();
+    expectWhole(picture, std::max(lowest - kClear, 0), lowest - kHalf);
+    expectWhole(picture, highest + kHalf, std::min(highest + kClear, kTapeHeight));
+}
+
 // Six bands a fifth of the picture apart, a tenth of it lower for each time the normal speed; what
 // leaves at the low end comes back once at the other.
 TEST(WindingArtefact, BandsTearThePictureWhereTheSpeedPutsThem) {
-    for (const double speed : {100.5, 200.0, 350.0, -100.0}) {
+    for (const double speed : {100.5, 150.0, 200.0, 300.0, 350.0, -100.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         const auto picture = played(columnPicture(), speed, 4);
-        std::vector<int> centres;
-        for (int band = 0; band < 6; ++band) {
-            double wanted = band * kTapeHeight / 5.0 - kTapeHeight * speed / 1000.0;
-            if (wanted < -kHalf - 2) wanted += kTapeHeight * 6 / 5;
-            // A band on the edge of its coming back may lie on either side.
-            if (wanted < kHalf + 3 || wanted >= kTapeHeight - kHalf - 3) continue;
-            const int centre = centreNear(picture, static_cast<int>(wanted));
-            EXPECT_NEAR(centre, wanted, kTapeHeight / 250 + 1.0)
-                << "band " << band << " at " << speed;
-            expectBand(picture, centre);
-            centres.push_back(centre);
-        }
-        EXPECT_GE(centres.size(), 4u) << speed;
-        // Between the bands the picture is whole.
-        for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
-            if (centres[i + 1] < centres[i]) continue;
-            for (int y = centres[i] + kHalf; y < centres[i + 1] - kHalf; ++y) {
-                const Row row = rowOf(picture, y);
-                ASSERT_TRUE(row.even && row.shift == 0 && row.red == kRed) << y;
-            }
-        }
+        const std::vector<int> centres = checkedBands(picture, speed);
+        EXPECT_GE(centres.size(), 4u);
+        expectWholeOutside(picture, centres);
     }
 }
 
 TEST(WindingArtefact, ADvdWindsWithoutATrace) {
-    for (const double speed : {200.0, 20.0, -100.0}) {
-        EXPECT_EQ(played(columnPicture(), speed, 4, true), columnPicture()) << speed;
-    }
-}
-
-// One bright column is seen again two columns on; which image is the stronger changes with every
-// frame.
+    for (const double speed : {350.0, 200.0, 50.0, 20.0, -100.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        expectUntouched(played(columnPicture(), speed, 4, true));
+    }
+}
+
+TEST(PlayerArtefact, NormalSpeedLeavesNoTrace) {
+    for (const bool dvd : {false, true}) {
+        for (const int frame : {1, 4, 10}) {
+            SCOPED_TRACE(::testing::Message() << (dvd ? "DVD" : "tape") << ", frame " << frame);
+            expectUntouched(played(columnPicture(), 100.0, frame, dvd));
+        }
+    }
+}
+
+constexpr int kBar = 150, kDark = 3000, kBright = 9000;
+
+/// The bright column kBar is seen again two columns on, there with the part `second` of its light.
+/// Stops at the first pixel that is wrong.
+void expectDoubleBar(const Picture<RgbaS214>& picture, double second) {
+    for (int y = 9; y < picture.height; ++y) {
+        for (int x = 20; x < picture.width; ++x) {
+            const double part = x == kBar ? 1.0 - second : x == kBar + 2 ? second : 0.0;
+            ASSERT_NEAR(picture.at(x, y).c[1], kDark + (kBright - kDark) * part, 1.0)
+                << "column " << x << " of row " << y;
+        }
+    }
+}
+
+// Which image is the stronger changes with every frame.
 TEST(SlowArtefact, ThePictureIsDouble) {
-    constexpr int kBar = 150, kDark = 3000, kBright = 9000;
     auto still = plain(kTapeWidth, 40, colourOf<RgbaS214>(kDark, kDark, kDark));
     for (int y = 0; y < 40; ++y) {
         still.pixels[static_cast<std::size_t>(y * kTapeWidth + kBar)] =
             colourOf<RgbaS214>(kBright, kBright, kBright);
     }
     for (int frame = 10; frame < 14; ++frame) {
-        const double second = frame % 2 == 1 ? 0.6 : 0.4;
-        const auto picture = played(still, 20.0, frame);
-        for (int y = 9; y < 40; ++y) {
-            for (int x = 20; x < kTapeWidth; ++x) {
-                const double part = x == kBar ? 1.0 - second : x == kBar + 2 ? second : 0.0;
-                ASSERT_NEAR(picture.at(x, y).c[1], kDark + (kBright - kDark) * part, 1.0)
-                    << frame << ": " << x;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectDoubleBar(played(still, 20.0, frame), frame % 2 == 1 ? 0.6 : 0.4);
     }
 }
 
@@ -160,6 +222,7 @@
 TEST(SlowArtefact, ATearMovesByAHundredthAFrame) {
     constexpr int kTear = kTapeHeight / 15;
     for (int frame = 1; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const auto picture = played(columnPicture(), 50.0, frame);
         int centre = -1, reddest = kRed;
         for (int y = kTapeHeight / 5; y < kTapeHeight; ++y) {
@@ -178,9 +241,11 @@
         EXPECT_EQ(reddest, kRed + (kBlue - kRed) / 4);
         for (const int away : {0, 5, 15, 25}) {
             const double part = (kTear - away) / double{kTear};
-            EXPECT_NEAR(rowOf(picture, wanted + away).shift, kTear * 0.5 * part * part, 1.0);
-            if (wanted - away < kTapeHeight / 5) continue;
-            EXPECT_NEAR(rowOf(picture, wanted - away).shift, kTear * 0.5 * part * part, 1.0);
+            const double shift = kTear * 0.5 * part * part;
+            const int above = wanted + away, below = wanted - away;
+            EXPECT_NEAR(rowOf(picture, above).shift, shift, 1.0) << "row " << above;
+            if (below < kTapeHeight / 5) continue;
+            EXPECT_NEAR(rowOf(picture, below).shift, shift, 1.0) << "row " << below;
         }
     }
 }
